When a recording is stopped by hand, the recorder says how much music the file holds, but only as frames and raw seconds, which is hard to read for a long session. The other endings give no length at all: a failed write while recording, a disk that falls too far behind, or a file not finished in time at the end of the program. Each of these should also say how much music the recording had taken, and lengths of a minute or more should also be readable as a clock time. Stopping must not claim a full file when a write is already known to have failed.

A recording can end in several ways, and today the user learns its length in just one of them. `stop()` prints the frame count and the seconds from `framesTaken()`. The other endings print a line without a length, or leave the explanation entirely to the writer.

The disk that falls behind is the clearest case. The message says how many seconds of music the disk fell behind and that the file holds the music up to here, but "here" is never given as a number. With the default ring of 256 blocks of 1024 frames at 22050 Hz, the user reads "11.9 s". That is the size of the backlog, and it is easily mistaken for the length of the recording.

A failed write says less still. `recording()` notices `failed()` and calls `retire(nullptr)`, and with a null `why`, `retire` prints nothing. The comment there explains that the writer has already said why on stderr. That covers the cause, but not how far the recording had got. The timeout in `finishAll` has a similar gap: it says the file holds what reached the disk, without saying how much music there was to write.

The figure is already available in every case, because `framesTaken()` belongs to the writer and stays valid until the writer is destroyed. So no new state is needed in the recorder, and the class declaration can stay as it is. What is missing is one shared way to turn that count into text, which I put in file-local helpers next to the code that prints it.

`musicLength` keeps the present wording of frames and seconds, so a short recording reads as before. For 33075 frames, `stop()` prints "33075 frames (1.50 s)" today and prints the same afterwards. From 60 seconds on it also gives a clock time. For 16625700 frames the present text is "16625700 frames (754.00 s)", and the new one is "16625700 frames (754.00 s, 12:34)". Keeping the exact seconds matters, because anyone comparing the count with the file still needs them.

`clockTime` works in whole seconds with integer division, so it cuts off the fraction. I prefer that to rounding, since a clock time that runs ahead of the music would look wrong. Hours appear only once there are 60 minutes: 3723 seconds gives "1:02:03", while 3599 seconds gives "59:59". The test for the longer form compares frames with `60 * RecordingWriter::sampleRate`, so exactly 1323000 frames already prints "60.00 s, 1:00".

For the failed write, I could print at each place that detects the failure. `retire` is the better place, because `recording()` goes through it, and so, in all likelihood, does the failure branch of `writeUpTo`. It holds the writer just before moving it to `finishing_`, so the line comes out once per recording: after the move, `current_` is empty and a later `recording()` has nothing to report.

The wording for that case needs care. `framesTaken()` counts what was pushed, not what was written, and when a write fails some of those frames may still be in the ring. So the line says how much had been recorded when the write failed, and separately that the file holds what reached the disk before that. Giving the count as the file's length would be false. The same care applies to `finishAll`, where the number is described as what the disk was receiving from, not as what arrived.

I keep the failure check in `retire` independent of `why`. A writer may fail in the short moment between the check in `writeUpTo` and the call to `retire`. In that case both facts are worth saying, and an `else` would hide the second one.

`stop()` has a related weakness. It checks only that `current_` exists and then relies on `writeUpTo` to notice a failure. `writeUpTo` probably sees one only when it has a frame to push, so if the file has already been given everything up to the ear, `stop()` can announce that the file holds all its frames although a write has failed. Asking `recording()` first closes this: it retires a failed writer, which prints the cut-short line, and `stop()` then returns. With a healthy writer the result is the same as before, because `recording()` is simply true while `current_` is set.

The program already calls `recording()` from its main loop and around the toggle key, so a failure is normally noticed there soon after it happens. `toggle()` will ask twice before stopping, which costs an atomic load and has no other effect. A write that fails only after `stop()` has handed the file over is still reported by the writer's own line. I do not repeat it when the writer is released, because a recording that failed earlier would then be reported twice.

In the disk-behind message I append the length to the existing sentence and leave the earlier words alone. The buffer has to grow with it, since `snprintf` would otherwise cut the end off, and the end is now the useful part. The present text fits in 160 bytes, but a long count with seconds and clock time could exceed that, so I use 256. The refused frame is not included, because `push` takes nothing when the ring is full, so the count matches what the file will hold once the ring is written out.

None of this makes the drawing thread wait. Formatting a few short strings happens only when a recording ends, and `framesTaken()` is a plain read of a counter that the drawing side itself maintains. In `finishAll` the length is read before the stuck writer is released from its pointer, so nothing is touched after ownership is given up. Existing callers get the same return values and the same retire order, apart from `stop()` on a failed writer as described.

Tests should capture stderr and pin each ending. A short stop should keep its present text, and a recording of just under and exactly 1323000 frames should show where the clock time begins. A stalled writer with a small ring should end with the number of frames its file later holds. A failing write should give the cut-short line once and no claim that the file holds everything, including when `stop()` is the first call to notice it. A writer that outlasts the bound should make `finishAll` return false and name the frames it was given.

@@ -2,11 +2,56 @@
 #include "sound/MusicRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "sound/MusicGenerator.h"
 #include "sound/RecordingFile.h"
 #include "soundserver/SharedClock.h"
+
+namespace {
+
+// The playing time of so many frames as a clock shows it: "12:34", or "1:02:03" from an
+// hour on. Whole seconds, the fraction cut off, so it never runs ahead of the music.
+std::string clockTime(std::int64_t frames)
+{
+    const long long seconds = frames / RecordingWriter::sampleRate;
+    const long long minutes = seconds / 60;
+    char text[80];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    return text;
+}
+
+// How much music so many frames are, for the lines on stderr: "33075 frames (1.50 s)",
+// and from a minute on with the clock time, "16625700 frames (754.00 s, 12:34)".
+std::string musicLength(std::int64_t frames)
+{
+    const double seconds = static_cast<double>(frames) / RecordingWriter::sampleRate;
+    char text[128];
+    if (frames < 60 * RecordingWriter::sampleRate)
+        std::snprintf(text, sizeof text, "%lld frames (%.2f s)",
+                      static_cast<long long>(frames), seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld frames (%.2f s, %s)",
+                      static_cast<long long>(frames), seconds, clockTime(frames).c_str());
+    return text;
+}
+
+// Says how far a recording had got when a write failed. The frames taken are not all in
+// the file: some were still waiting in the ring.
+void sayCutShort(const RecordingWriter& writer)
+{
+    std::fprintf(stderr, "Prismoth: %s: recording cut short; a write failed with %s recorded, "
+                         "the file holds what reached the disk before that\n",
+                 writer.name().c_str(), musicLength(writer.framesTaken()).c_str());
+}
+
+}  // namespace
 
 MusicRecorder::MusicRecorder(std::string directory)
     : directory_(std::move(directory)), history_(2 * historyFrames, 0.0)
@@ -45,12 +90,12 @@
 
 void MusicRecorder::stop()
 {
-    if (!current_ || !writeUpTo(heardIndex()))
+    // A writer that has failed is retired by recording(), even with no frame left to
+    // push: its file must not be said to hold everything.
+    if (!recording() || !writeUpTo(heardIndex()))
         return;
-    const std::int64_t frames = current_->framesTaken();
-    std::fprintf(stderr, "Prismoth: recording stopped; %s holds %lld frames (%.2f s)\n",
-                 current_->name().c_str(), static_cast<long long>(frames),
-                 static_cast<double>(frames) / RecordingWriter::sampleRate);
+    std::fprintf(stderr, "Prismoth: recording stopped; %s holds %s\n",
+                 current_->name().c_str(), musicLength(current_->framesTaken()).c_str());
     retire(nullptr);
 }
 
@@ -64,7 +109,8 @@
 
 bool MusicRecorder::recording()
 {
-    // The writer has said why on stderr; the file keeps what reached it.
+    // The writer has said why on stderr, and retire says how far the recording had got;
+    // the file keeps what reached it.
     if (current_ && current_->failed())
         retire(nullptr);
     return current_ != nullptr;
@@ -111,12 +157,14 @@
         // The disk has not taken a block for a whole ring's worth of music. Leaving a
         // hole would pass off a cut as the music, so the recording ends here, whole up
         // to now.
-        char why[160];
+        // The refused frame is not among the frames taken.
+        char why[256];
         std::snprintf(why, sizeof why,
                       "the disk fell %.1f s of music behind; recording stopped, the file holds "
-                      "the music up to here",
+                      "the music up to here, %s",
                       static_cast<double>(options_.queueBlocks) * RecordingWriter::blockFrames /
-                          RecordingWriter::sampleRate);
+                          RecordingWriter::sampleRate,
+                      musicLength(current_->framesTaken()).c_str());
         retire(why);
         return false;
     }
@@ -127,6 +175,9 @@
 {
     if (why)
         std::fprintf(stderr, "Prismoth: %s: %s\n", current_->name().c_str(), why);
+    // Whatever else ended the recording, a failed write is worth its own line.
+    if (current_->failed())
+        sayCutShort(*current_);
     current_->finish();
     finishing_.push_back(std::move(current_));
     releaseFinished();
@@ -152,8 +203,8 @@
             deadline - std::chrono::steady_clock::now());
         if (!writer->waitFinished(std::max(left, std::chrono::milliseconds(0)))) {
             std::fprintf(stderr, "Prismoth: the recording %s was not finished in time; "
-                                 "it holds what reached the disk\n",
-                         writer->name().c_str());
+                                 "it holds what reached the disk of its %s\n",
+                         writer->name().c_str(), musicLength(writer->framesTaken()).c_str());
             // Its thread may be stuck in the kernel for good; joining it would hang the
             // end of the program, so the writer is left to go with the process.
             static_cast<void>(writer.release());
